The serial of a zone file is raised only when a file that the zone file itself includes is newer. Those files may contain $INCLUDE lines of their own, and a change further down goes unnoticed, so secondary servers keep old records. Please take nested includes into account at any depth, with names taken from the working directory as now. Files that include each other must not hang the run. A nested file that cannot be opened or read should fail the run, as a directly included one does, with a message that leads to the $INCLUDE line at fault.

The callback in raise_serial() handles an $INCLUDE line by calling read_file() with a null text pointer. That opens the file and fills in its stat but reads none of its bytes. The modification time is then compared with that of the zone file, and the result goes into newer. Nothing looks at what the included file says, so an $INCLUDE line inside it has no effect on newer.

That matters because newer decides whether anything is written. After the walk, raise_serial() returns early if there are failures or if newer is false. Suppose the zone file includes a.inc, a.inc includes b.inc, and only b.inc has changed since the zone file was written. The run then returns with from and to both at zero, which SerialChange defines as the zone file left alone. The records of the zone have changed, yet its serial says that they have not.

Take concrete times: the zone file was modified at second 1000, a.inc at 900 and b.inc at 1100. Under the present lines only a.inc is compared, 900 is not later than 1000, and the serial stays. With nested files followed, b.inc is compared as well, 1100 is later than 1000, and change.to becomes raised(change.from). If b.inc were at 950 instead, the zone file would still be left alone, as it should be.

The walk over entries already exists. for_each_entry() is a template over any text and any callback, so the contents of an included file can go through the same splitter, with the same treatment of quotes, comments and parentheses. A second, simpler scan for $INCLUDE at the start of a line would be shorter, but it could disagree with the real splitter, for example about text within parentheses. I reuse for_each_entry().

State has to be shared across levels: the stat of the zone file to compare against, whether something newer has turned up, and which files have already been followed. I put these in a small class, Includes, local to the unnamed namespace, with one recursive member, follow(). The alternative is a work list of names. It would avoid recursion, but it would lose the chain of files that led to a failure unless each item also kept its parent. Recursion gives that chain for free, and include chains are short in practice.

Loops need an explicit stop. Today a zone file that includes itself is harmless, because its own lines are never walked a second time. Once contents are followed, a.inc including b.inc including a.inc would recurse without end. I keep a set of device and inode numbers and walk the entries of a file only when its pair is new to the set. Comparing names would be weaker, since a.inc and ./a.inc are the same file. The set starts with the zone file, so a file that includes the zone file back also comes to an end.

I do not turn a loop into a failure. Whether a name server accepts such a zone is a separate question from whether its serial is due. A zone file that includes itself passes through this code today, and it should keep doing so. The same set also covers the harmless case of one file included from two places: it is opened and compared each time, but its lines are followed only once.

read_file() needs a different distinction from the one it makes now. A null text pointer currently means both "open with O_NONBLOCK" and "do not read". Included files must now be read, yet a FIFO should still open at once, which is the reason open_input() documents for the flag. So I replace the pointer with a reference and add a parameter that says whether the file is an included one. An included file is opened with O_NONBLOCK and read only if S_ISREG holds. A FIFO or a device named by $INCLUDE is thus still only looked at, and a directory still fails with EISDIR.

For the zone file itself nothing changes: it is opened without added flags and read whatever its type unless it is a directory, as before. Only its call changes, to pass the string itself and false for the new parameter.

Failures need care, because SerialChange promises that a failure's path is the zone file or the zone file with a line number. Reporting a nested problem under the nested file's path would break that promise. I therefore keep the zone file's own $INCLUDE line as the place and let the reason carry the rest of the way down. Each level puts its line number and its $INCLUDE name in front of the reason from below.

For example, line 3 of a zone file called zone includes a.inc, and line 2 of a.inc includes gone.inc, which does not exist. Today this passes silently, since a.inc itself opens. Afterwards the failure's path is zone:3, and its reason is "$INCLUDE a.inc: line 2: $INCLUDE gone.inc: No such file or directory". If a.inc itself is missing, the reason is "$INCLUDE a.inc: No such file or directory", which is the text that the present concatenation builds. Within an included file, following stops at the first problem, and report() already keeps only the first failure overall.

Two expressions are now needed at both levels: the test that an entry begins its line, and the count of line feeds that gives a line number. I move each into a helper, so that the zone file and the included files cannot drift apart. The callback in raise_serial() still needs owned to skip an owner or directive before it looks for SOA, so it keeps that variable and computes it through the helper. The comparison of the two st_mtim fields becomes a helper too, with the same strict comparison, so equal times still do not raise the serial.

There is a cost. Included files used to be opened only; now each regular one is read into memory and split into fields. A large file of generated records therefore takes time in proportion to its size, and the texts along one chain of includes are held together. I accept that, because an $INCLUDE line can stand anywhere in a file and there is no way to rule one out without reading it. The descriptor is closed before the contents are followed, so a deep chain does not accumulate open files.

A test should pin down the case where only the second-level file is newer, and its counterpart where no file is. It should also cover two files that include each other, a nested file that is missing, with its full reason, and a FIFO named by $INCLUDE, which must not block. An SOA record in an included file should still not count: follow() looks for nothing but $INCLUDE lines, and the serial that is rewritten has to stand in the zone file's own text. The comment at the top of the file should also say that included files are now read for $INCLUDE lines of their own.

@@ -1,5 +1,6 @@
 // A zone file read as a master file as far as its serial needs: the serial of
-// its SOA record and the files that its $INCLUDE lines name.
+// its SOA record and the files that its $INCLUDE lines name, which are read in
+// turn for $INCLUDE lines of their own.
 #include "serial.h"
 #include "io.h"
 #include "record_file.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
@@ -55,24 +57,86 @@
 }
 
 // Opens a file that is no directory as a run opens what it reads, describes
-// it and reads it into text unless that is null. False after setting error.
-bool read_file(std::string_view path, struct stat& st, std::string* text, std::string& error) {
-    const int fd = open_input(path, st, error, text == nullptr ? O_NONBLOCK : 0);
+// it and reads it into text. An included file is read only if it is a regular
+// one: a FIFO or a device is just looked at. False after setting error.
+bool read_file(std::string_view path, struct stat& st, std::string& text, std::string& error,
+               bool included) {
+    const int fd = open_input(path, st, error, included ? O_NONBLOCK : 0);
     if (fd < 0)
         return false;
     int error_number = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    for (ssize_t n = 1; text != nullptr && error_number == 0 && n != 0;) {
-        const std::size_t held = text->size();
-        text->resize(held + buffer_size);
-        n = read(fd, text->data() + held, buffer_size);
+    const bool wanted = !included || S_ISREG(st.st_mode);
+    for (ssize_t n = 1; wanted && error_number == 0 && n != 0;) {
+        const std::size_t held = text.size();
+        text.resize(held + buffer_size);
+        n = read(fd, text.data() + held, buffer_size);
         if (n < 0 && errno != EINTR)
             error_number = errno;
-        text->resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        text.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
     }
     close(fd);
     error = error_number != 0 ? std::strerror(error_number) : error;
     return error_number == 0;
 }
+
+// Whether the field of text is at the beginning of a line: the first field of
+// an entry is then an owner or a directive.
+bool begins_line(std::string_view text, std::string_view field) {
+    return field.data() == text.data() || field.data()[-1] == '\n';
+}
+
+// The number of the line of text that the field is on.
+std::string line_of(std::string_view text, std::string_view field) {
+    return std::to_string(std::count(text.data(), field.data(), '\n') + 1);
+}
+
+bool modified_later(const struct stat& a, const struct stat& b) {
+    return std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) >
+           std::tie(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+// The files that a zone file includes, directly or through one another. The
+// lines of each are followed once, however often and by whatever name it is
+// included, so that files that include each other come to an end.
+class Includes {
+  public:
+    explicit Includes(const struct stat& zone_st)
+        : zone_st_(zone_st), followed_{{zone_st.st_dev, zone_st.st_ino}} {}
+
+    // Follows an entry of text if it is an $INCLUDE line. False after setting
+    // error to the line's directive and what is wrong with the file that it
+    // names or, after the number of a line in that file, with one further down.
+    bool follow(std::string_view text, const std::vector<std::string_view>& fields,
+                std::string& error) {
+        if (!begins_line(text, fields[0]) || !equal_ignoring_case(fields[0], "$INCLUDE"))
+            return true;
+        std::string name(fields.size() > 1 ? fields[1] : "");
+        std::erase(name, '"');
+        struct stat st {};
+        std::string included;
+        std::string reason;
+        bool good = read_file(name, st, included, reason, true);
+        newer_ = newer_ || (good && modified_later(st, zone_st_));
+        if (good && followed_.emplace(st.st_dev, st.st_ino).second) {
+            for_each_entry(included, [&](const std::vector<std::string_view>& nested) {
+                if (!good || follow(included, nested, reason))
+                    return;
+                good = false;
+                reason = "line " + line_of(included, nested[0]) + ": " + reason;
+            });
+        }
+        if (!good)
+            error = "$INCLUDE " + name + ": " + reason;
+        return good;
+    }
+    // Whether a file followed so far was modified later than the zone file.
+    bool newer() const { return newer_; }
+
+  private:
+    struct stat zone_st_;
+    std::set<std::tuple<dev_t, ino_t>> followed_; // the zone file among them
+    bool newer_ = false;
+};
 
 // The serial after `serial`: a date YYYYMMDDnn no later than today becomes
 // the larger of itself plus one and today followed by 00.
@@ -97,30 +161,21 @@
     std::string text;
     struct stat zone_st {};
     std::string error;
-    if (!read_file(path, zone_st, &text, error))
+    if (!read_file(path, zone_st, text, error, false))
         return {.failures = {{path, error}}};
     std::vector<Failure> failures; // the first problem, at the line of its field
     const auto report = [&](std::string_view field, const std::string& reason) {
         if (failures.empty())
-            failures.push_back(
-                {path + ":" + std::to_string(std::count(text.c_str(), field.data(), '\n') + 1),
-                 reason});
+            failures.push_back({path + ":" + line_of(text, field), reason});
     };
-    bool newer = false;
+    Includes includes(zone_st);
     std::string_view serial;
     SerialChange change;
     for_each_entry(text, [&](const std::vector<std::string_view>& fields) {
+        if (!includes.follow(text, fields, error))
+            return report(fields[0], error);
         // Whether the entry begins with an owner or a directive, not white space.
-        const bool owned = fields[0].data() == text.data() || fields[0].data()[-1] == '\n';
-        if (owned && equal_ignoring_case(fields[0], "$INCLUDE")) {
-            std::string name(fields.size() > 1 ? fields[1] : "");
-            std::erase(name, '"');
-            struct stat st {};
-            if (!read_file(name, st, nullptr, error))
-                return report(fields[0], "$INCLUDE " + name + ": " + error);
-            newer = newer || std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >
-                                 std::tie(zone_st.st_mtim.tv_sec, zone_st.st_mtim.tv_nsec);
-        }
+        const bool owned = begins_line(text, fields[0]);
         // After the owner (or directive), a TTL (which begins with a digit, as
         // no type does) and a class, in either order.
         std::size_t type = owned ? 1 : 0;
@@ -141,7 +196,7 @@
     });
     if (serial.empty())
         report(std::string_view(text).substr(text.empty() ? 0 : text.size() - 1), "no SOA record");
-    if (!failures.empty() || !newer)
+    if (!failures.empty() || !includes.newer())
         return {.failures = failures};
     change.to = raised(change.from);
     text.replace(static_cast<std::size_t>(serial.data() - text.data()), serial.size(),
